The editor forgets where its window was. Both configuration calls, ui_load_config and ui_save_config, are empty, so anyone who moves the window to a preferred spot has to move it again after the next start.

Please make the editor remember the window's position between runs, in the user's own settings. A position that no longer lies on a connected monitor must not be restored, because the window could then open out of reach. Closing the editor while it is full screen or maximised should keep the position saved earlier. The window's size can stay out of this.

Both ui_load_config and ui_save_config have empty bodies and ignore their APP_STATE argument. Whatever the start-up and shutdown code expects from them, nothing reaches the disk and nothing comes back. The window position is the setting a user misses first, since it has to be corrected by hand at every start.

It is also a setting I can support from here alone. Allegro reports and sets a window's position, and it has a configuration file API and a standard path for user settings. Tool choices or colours would have to come out of APP_STATE, and I would have to check what that type holds before relying on it. I therefore leave the APP_STATE parameter unnamed in both functions, and their signatures stay as commands.h declares them. I leave the size out too, because resizing probably affects the editor's layout, while moving the window does not.

The position goes into a small file of its own, window.cfg, in the directory that ALLEGRO_USER_SETTINGS_PATH gives. Allegro's system configuration would be the other candidate, but it holds settings for the library itself, and I don't want to write the editor's state back into it. One key, position, in a window section holds both coordinates as text. With a single key, a file can't supply one coordinate and lack the other key. Loading requires sscanf to read two integers, so a missing or garbled value leaves the placement alone instead of turning into position 0, 0.

I don't know for certain whether start-up calls ui_load_config before or after it creates the display, so I handle both orders. If there is a current display, al_set_window_position moves it. If there is none, al_set_new_window_position sets the place for the next window created. Allegro does have to be initialised by then, because the standard path depends on it. When al_is_system_installed says it is not, loading returns at once and behaves as it does today. The call order in start-up still has to be checked against that.

The main hazard is a stored position that no longer makes sense. Say the file holds 2500 200 from a second monitor and only one monitor, covering 0 to 1920 by 0 to 1080, is connected now. Restoring that blindly would put the window out of sight. A helper, point_on_monitor, goes through the video adapters and accepts the point only if it is inside one of their rectangles, with the right and bottom edges excluded. Here 2500 is not below 1920, so the value is ignored and the window opens at its default place. With 120 80 in the file the point is accepted and the window goes there. Under the empty functions, both files would be ignored alike.

The same check belongs in ui_save_config. A minimised window can report coordinates far outside every monitor on some platforms, and writing those would destroy a useful earlier value. Full-screen and maximised windows need a separate test, because their top-left corner may well lie on a monitor without being a place the user chose. For those display flags the function returns before it writes, so the earlier file survives. The check has one cost: a window dragged slightly past the left or top edge of the desktop has its corner off the monitor, so that position isn't remembered. I accept that, since the previous position remains in the file.

Saving needs a current display to ask for its position. If shutdown destroys the display first, the function finds none and writes nothing, so the call has to come before that; this is probably already the case, but it should be confirmed. The settings directory may not exist on a first run, so I create it before the file is written. Both functions return void, so a failed write is silent, and the next start uses whatever file was there before, or the default placement.

The opening comment says that each placeholder does nothing, which will be wrong for the configuration calls. It is already too broad for New, which makes a blank avatar when there is none. I want the comment to name both exceptions.

A test should pin down a round trip: place a window at 120, 80 on a monitor that contains that point, save, load, and expect the same position, allowing for window managers that adjust placement. A file with 2500 200 on the single monitor above, one with non-numeric text, and no file at all should each leave the placement alone. Saving from a maximised window should leave an existing file unchanged, and saving with no current display should create none.

@@ -1,14 +1,33 @@
 // Placeholders for the commands, menus and undo history until those units
-// land: each does nothing and reports that nothing happened.
+// land: each does nothing and reports that nothing happened. There are two
+// exceptions: New makes a blank avatar, and the configuration calls keep the
+// window position.
 #include "editor/commands.h"
 #include "editor/app.h"
 #include "editor/avatar.h"
 #include "editor/undo.h"
 
+#include <cstdio>
+
 // Nothing in this file writes these, so the counts stay 0.
 int undo_states = 0;
 int redo_states = 0;
 char undo_fn[1024];
+
+// The file in the user's settings directory that keeps the window position.
+static const char *const WINDOW_CONFIG_FILE = "window.cfg";
+
+// True when the point lies on a connected monitor; the right and bottom edges are outside.
+static bool point_on_monitor(int x, int y)
+{
+    for (int i = 0; i < al_get_num_video_adapters(); i++) {
+        ALLEGRO_MONITOR_INFO info;
+        if (al_get_monitor_info(i, &info) &&
+            x >= info.x1 && x < info.x2 && y >= info.y1 && y < info.y2)
+            return true;
+    }
+    return false;
+}
 
 // Each undo and redo call does nothing and reports failure or that nothing is available, so
 // callers find an empty history.
@@ -22,8 +41,56 @@
 
 // Reports success while building nothing, so a caller that stops on false goes on.
 bool app_setup_menus(APP_STATE *) { return true; }
-void ui_load_config(APP_STATE *) {}
-void ui_save_config(APP_STATE *) {}
+
+// Puts the window, or the next one created if there is none yet, where it was last saved. A
+// missing, unreadable or off-screen position is ignored.
+void ui_load_config(APP_STATE *)
+{
+    ALLEGRO_PATH *path =
+        al_is_system_installed() ? al_get_standard_path(ALLEGRO_USER_SETTINGS_PATH) : nullptr;
+    if (!path)
+        return;
+    al_set_path_filename(path, WINDOW_CONFIG_FILE);
+    ALLEGRO_CONFIG *config = al_load_config_file(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
+    al_destroy_path(path);
+    if (!config)
+        return;
+    const char *text = al_get_config_value(config, "window", "position");
+    int x, y;
+    if (text && std::sscanf(text, "%d %d", &x, &y) == 2 && point_on_monitor(x, y)) {
+        if (ALLEGRO_DISPLAY *display = al_get_current_display())
+            al_set_window_position(display, x, y);
+        else
+            al_set_new_window_position(x, y);
+    }
+    al_destroy_config(config);
+}
+
+// Saves the position of the current window. A full-screen, maximised or off-screen window
+// leaves the position saved earlier as it is.
+void ui_save_config(APP_STATE *)
+{
+    const int unplaced = ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_MAXIMIZED;
+    ALLEGRO_DISPLAY *display = al_get_current_display();
+    if (!display || (al_get_display_flags(display) & unplaced))
+        return;
+    int x, y;
+    al_get_window_position(display, &x, &y);
+    ALLEGRO_PATH *path =
+        point_on_monitor(x, y) ? al_get_standard_path(ALLEGRO_USER_SETTINGS_PATH) : nullptr;
+    if (!path)
+        return;
+    al_make_directory(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
+    al_set_path_filename(path, WINDOW_CONFIG_FILE);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d %d", x, y);
+    ALLEGRO_CONFIG *config = al_create_config();
+    al_set_config_value(config, "window", "position", text);
+    al_save_config_file(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP), config);
+    al_destroy_config(config);
+    al_destroy_path(path);
+}
+
 void finish_unsaved(APP_STATE *) {}
 // Like every command procedure here, it ignores its arguments and returns 0.
 int ui_proc_try_exit(int, void *) { return 0; }
